Counting the differences of a large handling.cfg uses two threads at most, whatever the machine has. It also looks at each view by itself, so a file whose rows are spread over several views may be counted on one thread although it is large in total. The counting is fragile too: if the second thread cannot be started the comparison fails, and an exception during the threaded counting ends the program. Large files should make use of more cores, a missing thread should only cost speed, and an exception should reach the caller. The counts must stay the same.

Count works through the open file's views one after the other. A view of a handling.cfg with at least 65536 rows is cut in two: the upper half goes to a std::thread and tallies[1], the lower half is counted on the calling thread into tallies[0], and the thread is joined before the next view. Smaller views, and every default.ide view, are counted on the calling thread alone.

The first limit is that two is built into the structure. There are exactly two tallies, the split is rows / 2, and the last loop names tallies[0] and tallies[1] by index. On a machine with eight cores, a file of a million rows still occupies only two of them, and the comment at the top of Count itself says that comparing values field by field is what takes the time.

The second limit is that the threshold applies per view. Take a file with 40000 rows in one view and 40000 in another. Both are below 65536, so the present code counts all 80000 rows on one thread, while a single view of 80000 rows would be shared by two. The amount of work is the same, so the decision should rest on the total number of rows.

The third point is robustness. The std::thread constructor can throw std::system_error when the system has no thread to give, and then the whole comparison fails although the calling thread could do the work. If the count of the lower half throws while the second thread is running, the local std::thread is destroyed while still joinable, which calls std::terminate. An exception thrown inside the second thread also ends in std::terminate. The likeliest source is a failed allocation, which is rare, but losing the program and any unsaved changes to it is out of proportion.

I could keep the shape and cut each view into N equal parts instead of two. That lifts the first limit only: threads would be started and joined again for every view, small views would still run one by one, and a part with expensive rows would keep the others waiting. Cutting all the views into small pieces beforehand and letting the threads fetch the next piece from a shared counter solves both limits with one mechanism. The counting lambda already takes a view, a `from` and a `to`, so it can be called per piece as it is.

I choose pieces of 8192 rows. The number of threads comes from a small helper, ThreadsFor, which allows one thread for every 32768 rows. That keeps today's threshold for a file with one view: 65535 rows give 1 thread, and 65536 rows give 2. The upper bound is the number of cores, held between 2 and 8. The lower end matters because hardware_concurrency may return 0 when it does not know, and today's code uses two threads without asking. The upper end matters because each running thread holds one mark for every first record of the other file.

To take one example through, an open handling.cfg with a single view of 200000 rows on an eight-core machine is counted today as two halves of 100000 rows. With the new scheme it becomes 25 pieces, the last one shorter, and 200000 / 32768 gives 6 threads that take those pieces in turn. The 40000 plus 40000 file from above gives 5 pieces per view, 10 in all, and 80000 / 32768 gives 2 threads where one runs today.

A default.ide has to stay on one thread. Its rows go through Differences, which reuses scratch members of the object, so two threads in it would overwrite each other's splits. ThreadsFor therefore returns 1 for it regardless of size. The comment beside that call refers to "the test below", which no longer exists in that form, so it has to name ThreadsFor instead. The handling.cfg path uses DifferingValues and already runs on two threads at once today, so I expect more threads to be safe there as well, since they only do the same reads.

For failures, each thread catches whatever its counting throws and keeps it as a std::exception_ptr in its tally. It also moves the shared counter to the end, so the other threads stop after the piece they are on. Once all threads are joined, the first stored exception is rethrown on the calling thread, before anything is added to counts_. The caller then gets an ordinary exception, just as it does today from a file that is counted on one thread.

Starting threads gets its own try block. If a start fails, the loop simply ends: the threads already running and the calling thread take all the pieces, because no piece is assigned to a particular thread in advance. The room for the std::thread objects is reserved before the first start, so the vector never has to reallocate while threads are running. Catching std::exception there covers both std::system_error and a failed allocation inside the thread constructor.

Each thread should count into a tally on its own stack and move it into the shared vector only when it is done. The tallies lie next to each other in memory, and several threads incrementing neighbouring counters would contend for the same cache lines. It also means that the marks are allocated only by threads that really run. A tally whose thread never started keeps an empty `matched`, so the merging loop must go by the size of that tally's marks and not by firsts_.size().

The onlyThere count needs the most care in the merge. Two records of the open file with the same key may lie in different pieces and so mark the same first record in two tallies, while most tallies will not have marked it. Adding up each thread's unmatched records would therefore be wrong. I merge the marks into one vector and count the zeros in it, which is the present rule, matched by neither half, extended to any number of threads. The other three numbers are plain sums and do not depend on which thread counted which piece.

One detail of the counting lambda deserves a look: by its comment it stops early where a row has no line. Today that ends the half it occurs in, and with pieces it ends only the piece. Since the ranges are cut from the size of RowsOf, and each of those rows carries its line index, this probably never happens, so the totals should not change.

The summary in the status line is made from Counts(), so the tests should pin the numbers and not the threads. A useful case is a handling.cfg of well over 65536 rows with differences near its start, middle and end, a record missing on each side, and one identifier that occurs in the open file at two distant rows. Its four counts must be what the construction of the files dictates. A second case with two views of 40000 rows each covers the total across views, and a large default.ide confirms the one-thread path. A failing thread start is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,10 +3,14 @@
  * into a Document of its own, then Refusal checks its kind and game and calls Index on the way,
  * and Count tallies the differences last. Index fills index_ (per record kind, key to position in
  * firsts_) and firsts_ (kind and line of the first record of each key), which Count and Match only
- * read. The summary sentence is built from the counts that Count leaves in counts_.
+ * read, so the threads that Count starts for a large file share them without a lock. The summary
+ * sentence is built from the counts that Count leaves in counts_.
  */
 #include "Compare.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -88,6 +92,23 @@
 {
     // Only 1 takes the singular: 0 and 2 both read "vehicles".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many rows a counting thread takes at a time, and how many make one more thread worth its
+// start.
+constexpr int kPieceRows = 1 << 13;
+constexpr size_t kRowsPerThread = 1 << 15;
+
+// How many threads count that many rows, the calling one included.
+size_t ThreadsFor(size_t rows, bool ide)
+{
+    // A default.ide's rows are compared in scratch members that threads cannot share.
+    if (ide)
+        return 1;
+    // The system may not know its cores and say 0. No more than 8, since each thread holds a mark
+    // for every first record of the other file.
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    return std::clamp<size_t>(rows / kRowsPerThread, 1, cores);
 }
 
 }  // namespace
@@ -222,11 +243,16 @@
 
 void Comparison::Count()
 {
-    // Each half of a large handling.cfg's rows on a core of its own: a line's values are compared
+    // A large handling.cfg's rows are shared out among the cores: a line's values are compared
     // field by field, and a million of them take a third of a second. A default.ide's are few.
     struct Tally {
         long long values = 0, vehicles = 0, onlyHere = 0;
         std::vector<unsigned char> matched;
+        std::exception_ptr failure;  // what stopped its thread short; none where nothing did
+    };
+    // Rows `from` up to `to` of a view.
+    struct Piece {
+        int view, from, to;
     };
     // Counts rows `from` up to `to` of a view into the tally given, with its own key buffer, so
     // each thread writes only its own tally; it stops early where a row has no line.
@@ -250,40 +276,66 @@
             tally.matched[first] = 1;
             const std::string& theirs = other_.Lines()[static_cast<size_t>(firsts_[first].second)];
             // Differences reuses the object's scratch members; default.ide rows are always counted
-            // on this thread alone by the test below, while handling.cfg lines are compared in
-            // place by DifferingValues.
+            // on the calling thread alone, as ThreadsFor allows them no other, while handling.cfg
+            // lines are compared in place by DifferingValues.
             const size_t differ = open_.IsIde() ? Differences(line, theirs, kind, 1, cols - 1).size()
                                                 : compare::DifferingValues(line, theirs, kind, cols);
             tally.values += static_cast<long long>(differ);
             tally.vehicles += differ > 0;
         }
     };
-    // 65536 rows: views with fewer, and every default.ide view, are counted on this thread alone.
-    constexpr int kRowsApart = 1 << 16;
-    Tally tallies[2];
-    for (Tally& tally : tallies)
-        tally.matched.assign(firsts_.size(), 0);
+    // The rows of all the views, cut into pieces that the threads take one after the other.
+    std::vector<Piece> pieces;
+    size_t total = 0;
     for (int view = 0; view < open_.ViewCount(); ++view) {
         const int rows = static_cast<int>(open_.RowsOf(view).size());
-        if (open_.IsIde() || rows < kRowsApart) {
-            count(view, 0, rows, tallies[0]);
-            continue;
+        for (int from = 0; from < rows; from += kPieceRows)
+            pieces.push_back({view, from, std::min(from + kPieceRows, rows)});
+        total += static_cast<size_t>(rows);
+    }
+    std::atomic<size_t> next{0};
+    // Counts pieces until none is left. The tally stays on the thread's own stack until then, so
+    // that threads do not contend for neighbouring counters; an exception is kept in it, since one
+    // that left a thread would end the program, and the other threads take no further piece.
+    const auto work = [&](Tally& done) {
+        Tally own;
+        try {
+            own.matched.assign(firsts_.size(), 0);
+            for (size_t at = next++; at < pieces.size(); at = next++)
+                count(pieces[at].view, pieces[at].from, pieces[at].to, own);
+        } catch (...) {
+            own.failure = std::current_exception();
+            next = pieces.size();
         }
-        // The upper half goes to a second thread and tallies[1]; it is joined before the next
-        // view, so no tally is ever written by two threads at once.
-        std::thread second([&] { count(view, rows / 2, rows, tallies[1]); });
-        count(view, 0, rows / 2, tallies[0]);
-        second.join();
-    }
+        done = std::move(own);
+    };
+    std::vector<Tally> tallies(ThreadsFor(total, open_.IsIde()));
+    std::vector<std::thread> threads;
+    threads.reserve(tallies.size());
+    try {
+        while (threads.size() + 1 < tallies.size())
+            threads.emplace_back(work, std::ref(tallies[threads.size() + 1]));
+    } catch (const std::exception&) {
+        // No further thread is to be had: those running and this one take all the pieces.
+    }
+    work(tallies[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Tally& tally : tallies)
+        if (tally.failure)
+            std::rethrow_exception(tally.failure);
+    std::vector<unsigned char> matched(firsts_.size(), 0);
     for (const Tally& tally : tallies) {
         counts_.values += tally.values;
         counts_.vehicles += tally.vehicles;
         counts_.onlyHere += tally.onlyHere;
-    }
-    // A first record is only there where neither half matched it: matched by either tally, it is
-    // not counted.
-    for (size_t first = 0; first < firsts_.size(); ++first)
-        counts_.onlyThere += !tallies[0].matched[first] && !tallies[1].matched[first];
+        // The tally of a thread that never started holds no marks.
+        for (size_t first = 0; first < tally.matched.size(); ++first)
+            if (tally.matched[first])
+                matched[first] = 1;
+    }
+    // A first record is only there where no thread matched it.
+    counts_.onlyThere += std::count(matched.begin(), matched.end(), 0);
 }
 
 }  // namespace revlane
